The reader tests hand each short input to the stream in one piece, so they check a number that is split between two fills of the input buffer only by accident. Pipes and typed lines do split input. I would like the existing one-read cases to be checked with a fill ending at each position inside their input, with the same result, stored bits, errno and remainder expected. A number lying across the end of the 512-byte buffer should be checked too. So should the promise that reading a typed line does not ask for the next line.

`read_one` builds its `Input` from the bytes alone, so the stream gets the default chunk, which is `streams::InStream::kBufferSize`, or 512 bytes. `StoresAndLeaves` passes `c.input` through that helper, and a case such as `+.5e1` is five bytes long. Such an input arrives complete in the first fill. The sign, the point, the digit and the exponent are then always neighbours in one buffer, and the test says nothing about a fill that ends between them.

That boundary matters because the reader looks one character ahead and pushes back the character that ends a number. Pushing back just after a refill, skipping a carriage return that is the last byte of a fill, and meeting Ctrl-Z at the start of a fill are places where a buffered stream can go wrong. The stream's contract says that carriage returns are dropped wherever they stand and that one character of push-back is kept, so the result must not depend on where the fills end. `BytesInput` already accepts a `chunk` argument that limits each fill, and `read_one` simply does not expose it.

I therefore give `read_one` a second parameter, `chunk`, whose default is the same `kBufferSize`. Calls with one argument keep their meaning. The alternative is a second helper just for split input, but it would repeat the handling of errno and of the untouched target, and the two copies could drift apart.

For the table cases I add a second parameterised test on `ReaderRead` instead of a loop inside `StoresAndLeaves`. A failure then tells at once whether the rule itself is broken or only its behaviour across fills. The new test runs `chunk` from 1 up to one less than the input size. For a split after byte n, the run with `chunk` equal to n ends its first fill exactly there, so each inner position is covered. An empty or one-byte input has no inner position, and the loop body does not run for it. `SCOPED_TRACE` names the fill size, since the four expectations would otherwise not show which round failed.

Take `+.5e1`. Under the present lines it is read once, from a single fill, and must give result 1 and stored bits 0x40A00000 with nothing left. Under the new lines it is also read with fills of 1, 2, 3 and 4 bytes. With fills of 2 the stream delivers `+.`, then `5e`, then `1`, and the expected values are the same. An input such as `.5` gets one extra round, with fills of 1 byte.

Small chunks do not exercise the real end of the 512-byte buffer. `ALongLineWithoutALineEnd` does read far past 512 bytes, but its text repeats the two-byte piece `7 `, so each full fill ends after a space and never inside a number. I add a case that puts `-12.5e-1x` behind spaces, so that between 0 and 9 of its bytes fit before the buffer ends. The number is 125 divided by 100 with a minus sign, which is exactly -1.25, so the stored bits are 0xBFA00000, and `x` must remain. At 0 the text lies wholly in the second fill, and at 9 it ends exactly with the first.

The last gap concerns what the user at a console would notice. A typed line is one fill, and a read that finds its number there must not request another, or the program would wait for input that it does not need. `BytesInput` counts delivered bytes in `taken()`, which makes this checkable. With `42\n-7\n` in fills of three bytes, the first read must store 42 with 3 bytes taken, and the second must store -7 with 6 taken. The line feed that ends each number is already in the buffer, so one character of lookahead needs no further fill.

I keep the expectations to what the contracts of the reader and the stream state. For that reason I do not check `taken()` with one-byte fills after a word such as `+INF`, because whether the reader looks past the third letter there is an internal detail. The extra rounds are cheap, since the table inputs are short and the number of rounds grows only with their length.

@@ -40,8 +40,9 @@
   std::string left;
 };
 
-Read read_one(std::string_view bytes) {
-  Input input(bytes);
+// The stream gets the bytes in fills of at most `chunk`.
+Read read_one(std::string_view bytes, std::size_t chunk = streams::InStream::kBufferSize) {
+  Input input(bytes, chunk);
   float target = std::bit_cast<float>(kUnchanged);
   errno = 0;
   int result = number::scan_float(input.stream(), &target);
@@ -76,6 +77,19 @@
   EXPECT_EQ(got.stored, c.stored) << std::hex << "got 0x" << got.stored << ", expected 0x" << c.stored;
   EXPECT_EQ(got.error, c.error);
   EXPECT_EQ(got.left, c.left);
+}
+
+// A pipe may end a fill between any two bytes; the read must not depend on where.
+TEST_P(ReaderRead, IsTheSameWhereverAFillEnds) {
+  const ReadCase& c = GetParam();
+  for (std::size_t chunk = 1; chunk < c.input.size(); ++chunk) {
+    SCOPED_TRACE(testing::Message() << "fills of " << chunk);
+    Read got = read_one(c.input, chunk);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.stored, c.stored);
+    EXPECT_EQ(got.error, c.error);
+    EXPECT_EQ(got.left, c.left);
+  }
 }
 
 const ReadCase kReadCases[] = {
@@ -181,6 +195,18 @@
   EXPECT_EQ(target, 1.0f);
 }
 
+// A typed line is one fill: a read that finds its number there must not wait for another line.
+TEST(ReaderSequence, AReadTakesNoLineBeyondItsNumber) {
+  Input input("42\n-7\n", 3);  // two lines of three bytes
+  float target = 0;
+  EXPECT_EQ(number::scan_float(input.stream(), &target), 1);
+  EXPECT_EQ(target, 42.0f);
+  EXPECT_EQ(input.taken(), 3u);
+  EXPECT_EQ(number::scan_float(input.stream(), &target), 1);
+  EXPECT_EQ(target, -7.0f);
+  EXPECT_EQ(input.taken(), 6u);
+}
+
 TEST(ReaderSequence, TheRestAfterASecondPointIsTheNextNumber) {
   Input input("1.2.3");
   float e = 0, d = 0;
@@ -569,6 +595,19 @@
   EXPECT_EQ(huge.error, ERANGE);
 }
 
+// White space fills the buffer but for its last `room` bytes, where the number begins.
+TEST(ReaderBadInput, ANumberAcrossTheEndOfTheBuffer) {
+  constexpr std::string_view kText = "-12.5e-1x";
+  for (std::size_t room = 0; room <= kText.size(); ++room) {
+    std::string input(streams::InStream::kBufferSize - room, ' ');
+    input += kText;
+    Read got = read_one(input);
+    EXPECT_EQ(got.result, 1) << "room " << room;
+    EXPECT_EQ(got.stored, 0xBFA00000u) << "room " << room;  // -1.25
+    EXPECT_EQ(got.left, "x") << "room " << room;
+  }
+}
+
 TEST(ReaderBadInput, ALongLineWithoutALineEnd) {
   Input input(repeated("7 ", 10'000) + "1e");
   float target = 0;
